When a steering check fails, the output makes it hard to tell what was being tested. The scheme loop over the keyboard checks traces only a bare enum number, and the case table check prints its label without the scheme or the driver input. Failures in these two places should name the control scheme, and a failing table case should also show its steering inputs. The checks themselves stay as they are.

The two loops report failures in different ways, and both leave out something the reader needs. The loop over kWheel, kTilt and kButtons calls SCOPED_TRACE with static_cast<int>(source), so a failure under the tilt scheme carries the trace "1". That number means something only to a person who opens SteeringInput.h and counts the enumerators. The loop over cases streams c.what, which says what the case is meant to show. It does not say which scheme was passed or what the driver was doing. GoogleTest adds the expression text, but that reads c.input and c.source and gives neither value.

I want two small helpers in an anonymous namespace. SchemeName turns a Source into words, and Describe turns a DriverInput into one line with the wheel, tilt, both buttons and the keys. The keyboard loop needs only SchemeName, because its input changes as the loop body goes on and a description taken at the top would soon be out of date. The table loop can use both, since c.input is fixed for the single Update call. An operator<< or a PrintTo overload in namespace engine would also work. However, it would put test-only functions into the program's namespace, where another test could define the same one, so local functions are the safer choice.

Take a case with the tilt scheme, a tilt of 0.525 and the right button down. Today its failure message ends with the label alone. With the helpers, the label is followed by "[tilt scheme; wheel free at 0, tilt 0.525, buttons -R, keys 0]", so it is clear at once that a button was down which the tilt scheme has to ignore. In the keyboard loop, the trace for the third scheme changes from "2" to "buttons scheme".

A few details matter. Describe prints wheelPosition even when the wheel is not held, because a wrong demand might come from a position that should have been ignored. It leaves out throttle, brake and handbrake, which are not steering inputs. It also leaves out steerAnalog, so a table case for a stick would need that flag added to the text. SchemeName returns "unknown scheme" after the switch, which covers a value outside the enumerators and avoids a warning about a missing return. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a scheme is added. Describe builds a std::string through std::ostringstream, so <sstream> and <string> join <cmath>.

The expected demand, the tolerance of 1e-5f and the time step of 0.02f keep their values, so the same conditions pass or fail as before. I see no need for a test of the message text itself. Temporarily giving one case a wrong demand, and doing the same in the keyboard loop, is enough to read both messages once.

@@ -9,9 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using engine::DriverInput;
 using Source = engine::SteeringInput::Source;
+
+namespace {
+
+// Names the scheme in failure messages, so that nobody has to look up the enum's number.
+const char* SchemeName(Source source) {
+  switch (source) {
+    case Source::kWheel:
+      return "wheel scheme";
+    case Source::kTilt:
+      return "tilt scheme";
+    case Source::kButtons:
+      return "buttons scheme";
+  }
+  return "unknown scheme";
+}
+
+// The steering inputs on one line for failure messages, with those the scheme should ignore.
+std::string Describe(const DriverInput& input) {
+  std::ostringstream out;
+  out << "wheel " << (input.wheelHeld ? "held" : "free") << " at " << input.wheelPosition
+      << ", tilt " << input.tilt << ", buttons " << (input.leftButton ? "L" : "-")
+      << (input.rightButton ? "R" : "-") << ", keys " << input.keyboardSteer;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(SteeringInput, EachSchemeListensToItsOwnSourceOnly) {
   struct Case {
@@ -49,7 +77,8 @@
   };
   for (const Case& c : cases) {
     engine::SteeringInput s;
-    EXPECT_NEAR(s.Update(c.input, c.source, 0.02f), c.demand, 1e-5f) << c.what;
+    EXPECT_NEAR(s.Update(c.input, c.source, 0.02f), c.demand, 1e-5f)
+        << c.what << " [" << SchemeName(c.source) << "; " << Describe(c.input) << "]";
   }
 }
 
@@ -58,7 +87,7 @@
 TEST(SteeringInput, KeysEaseInReturnToTheCentreAndSteerInEveryScheme) {
   using engine::SteeringInput;
   for (Source source : {Source::kWheel, Source::kTilt, Source::kButtons}) {
-    SCOPED_TRACE(static_cast<int>(source));
+    SCOPED_TRACE(SchemeName(source));
     SteeringInput s;
     DriverInput in;
     in.keyboardSteer = -1.0f;
